The operating-system tests for the saver's entry expect the host's own version answer to be Windows 2000. That only holds while CALVORINE_TEST_VERSION is unset. A developer who has exported it to try another system gets failures that say nothing about the code. The names the variable accepts are also untested here. Please make these entry tests independent of the caller's value and leave that value as it was afterwards. Also cover what the operating-system check makes of each documented name, including "fail", and which answer wins when a test injects one as well.

EntryTest is an empty class on top of ShellTest, so whatever the process inherits in its environment reaches the tests unless ShellTest deals with it. The version query is documented in platform/window.h: the answer is the injected one, else the one named by CALVORINE_TEST_VERSION, else NT 5.0. VERSION_HOST therefore does not mean NT 5.0 by itself. It means that nothing is injected, and then the variable has its say.

The table in EveryVersionAnswerHasItsCode pairs VERSION_HOST with OS_WINDOWS_2000, which is right only when the variable is absent. Take a shell where CALVORINE_TEST_VERSION is 98. Under the present lines the VERSION_HOST row gets the 98 answer, app.operating_system becomes OS_WINDOWS_98, which is 3, and the row expects OS_WINDOWS_2000, which is 5. The test fails although the program does exactly what its header promises. Once the variable is taken out for the test, the same shell gives 5 and the row holds.

ThePreviewOfTheNtFiveFamilyEndsBeforeTheLog has the same hidden premise. It runs the preview under what its comment calls the default version answer and expects no log file. With the variable set to 98 the preview is no longer the NT 5 one, so it probably goes on to the log, and the size check would then see a file instead of -1. Even if it happened to pass, it would be passing for a system other than the one in its name.

The cure belongs in the fixture rather than in those two tests, because the premise is shared and a later entry test would otherwise have to remember it. ShellTest already treats XDG_DATA_DIRS this way: it notes whether the variable was set, keeps its value, replaces it and puts it back at the end. I follow the same pattern in EntryTest, with a flag beside the saved string, so that an unset variable comes back as unset and not as an empty string. Changing ShellTest itself would reach the other shell tests, but that header is shared and the dependence I can point to is in the entry tests.

Order matters a little. I remove the variable before calling ShellTest::SetUp and restore it after ShellTest::TearDown, so the base class does its preparation and its cleaning up in the same neutral environment as the test body. Restoring in TearDown also means that a new test can set the variable freely and needs no cleaning of its own, even when one of its assertions ends it early.

With the environment under control, the variable can be tested as a feature. The header lists six names: 95, 98, nt4, win32s, unknown and fail. The first five should lead to the same codes as the injected answers of the same meaning, with Determine_Operating_System returning 1. For instance, nt4 should give OS_WINDOWS_NT, which is 4, and win32s should give OS_WIN32S, which is 1. I set app.operating_system to -1 before each lookup, because otherwise a value left by the previous name could satisfy the check.

The name fail needs its own lines, since the lookup must return 0, keep the earlier code and report once. I seed OS_WINDOWS_98 and expect it to survive, together with one box carrying the GetVersionEx text. Keeping this case out of the loop also lets the box count show that the five successful names raise no box. After it, I take the variable away and look up once more, which should give OS_WINDOWS_2000. That pins down the last step of the order and shows that a failure named by the environment does not linger.

Precedence deserves a separate test, because it is the rule that makes injection reliable at all. With nt4 in the environment and VERSION_98 injected, the code should be OS_WINDOWS_98. Going back to VERSION_HOST with the variable still set should then give OS_WINDOWS_NT. If the two sources were consulted the wrong way round, the first expectation would fail, and if VERSION_HOST meant a fixed NT 5.0, the second would.

In the preview test I state the premise as an assertion: the version lookup succeeds and gives OS_WINDOWS_2000 before Calvorine_Main runs. If the default answer ever changes, the test then stops at the real cause instead of at a missing or unexpected log file. The existing expectations there stay as they are. In the version table a short comment is enough, since the row itself is already correct once the variable is gone.

I leave out names beyond the documented ones, such as an empty value or a misspelt one, because the header does not say what they give and a test should not invent a contract. The lookups use only Determine_Operating_System and Platform_Inject_Version, which these tests already call. setenv and unsetenv come from stdlib.h, which I include directly beside sys/stat.h now that this file uses them itself.

@@ -3,11 +3,38 @@
 #include "preset/preset_setter.h"
 #include "shell_fixture.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 
-class EntryTest : public ShellTest {};
+// The environment variable that names the version answer when no test injects one.
+constexpr const char* VERSION_VARIABLE = "CALVORINE_TEST_VERSION";
+
+// The shell fixture without the caller's version answer: VERSION_HOST means the port's own NT 5.0
+// in every test here, unless the test sets the variable itself.
+class EntryTest : public ShellTest {
+protected:
+    void SetUp() override {
+        const char* version = getenv(VERSION_VARIABLE);
+        had_version = version != nullptr;
+        saved_version = version ? version : "";
+        unsetenv(VERSION_VARIABLE);
+        ShellTest::SetUp();
+    }
+
+    void TearDown() override {
+        ShellTest::TearDown();
+        if (had_version) {
+            setenv(VERSION_VARIABLE, saved_version.c_str(), 1);
+        } else {
+            unsetenv(VERSION_VARIABLE);
+        }
+    }
+
+    std::string saved_version;  // the caller's value, put back at the end
+    bool had_version = false;
+};
 
 // Pairs a command line with the mode Parse_Command_Line must return and the value it must leave in
 // app.preview_parent.
@@ -66,6 +93,7 @@
 }
 
 TEST_F(EntryTest, EveryVersionAnswerHasItsCode) {
+    // VERSION_HOST is NT 5.0 here because the fixture took the environment's answer away.
     const std::pair<Version_Answer, int> answers[] = {
         {VERSION_HOST, OS_WINDOWS_2000}, {VERSION_95, OS_WINDOWS_95}, {VERSION_98, OS_WINDOWS_98},
         {VERSION_NT4, OS_WINDOWS_NT},    {VERSION_WIN32S, OS_WIN32S}, {VERSION_UNKNOWN, OS_UNKNOWN},
@@ -85,6 +113,42 @@
     EXPECT_EQ(app.operating_system, OS_WINDOWS_98);
     ASSERT_EQ(platform_boxes.size(), 1u);
     EXPECT_EQ(platform_boxes[0].text, "Determine_Operating_System(): GetVersionEx FAILED");
+}
+
+TEST_F(EntryTest, TheEnvironmentCanNameTheVersionAnswer) {
+    const std::pair<const char*, int> names[] = {
+        {"95", OS_WINDOWS_95},  {"98", OS_WINDOWS_98},   {"nt4", OS_WINDOWS_NT},
+        {"win32s", OS_WIN32S}, {"unknown", OS_UNKNOWN},
+    };
+    for (auto [name, code] : names) {
+        SCOPED_TRACE(name);
+        setenv(VERSION_VARIABLE, name, 1);
+        app.operating_system = -1;
+        EXPECT_EQ(Determine_Operating_System(), 1);
+        EXPECT_EQ(app.operating_system, code);
+    }
+    // The failing query reports once and keeps the code found before.
+    setenv(VERSION_VARIABLE, "fail", 1);
+    app.operating_system = OS_WINDOWS_98;
+    EXPECT_EQ(Determine_Operating_System(), 0);
+    EXPECT_EQ(app.operating_system, OS_WINDOWS_98);
+    ASSERT_EQ(platform_boxes.size(), 1u);
+    EXPECT_EQ(platform_boxes[0].text, "Determine_Operating_System(): GetVersionEx FAILED");
+    // Without the variable the port's own answer is back.
+    unsetenv(VERSION_VARIABLE);
+    EXPECT_EQ(Determine_Operating_System(), 1);
+    EXPECT_EQ(app.operating_system, OS_WINDOWS_2000);
+}
+
+TEST_F(EntryTest, AnInjectedVersionAnswerWinsOverTheEnvironment) {
+    setenv(VERSION_VARIABLE, "nt4", 1);
+    Platform_Inject_Version(VERSION_98);
+    EXPECT_EQ(Determine_Operating_System(), 1);
+    EXPECT_EQ(app.operating_system, OS_WINDOWS_98);
+    // VERSION_HOST injects nothing, so the variable counts again.
+    Platform_Inject_Version(VERSION_HOST);
+    EXPECT_EQ(Determine_Operating_System(), 1);
+    EXPECT_EQ(app.operating_system, OS_WINDOWS_NT);
 }
 
 TEST_F(EntryTest, AMissingDataFolderStopsTheConfigurationLoudlyAndTheSaverSilently) {
@@ -183,6 +247,9 @@
 }
 
 TEST_F(EntryTest, ThePreviewOfTheNtFiveFamilyEndsBeforeTheLog) {
+    // The premise: the default version answer is the NT 5 family's.
+    ASSERT_EQ(Determine_Operating_System(), 1);
+    ASSERT_EQ(app.operating_system, OS_WINDOWS_2000);
     // Under the default version answer, the preview returns before any log is written. File_Size
     // returns -1 for a file that does not exist.
     EXPECT_EQ(Calvorine_Main("calvorine-saver /p 1234"), 0);
